On the member page, moving through the member grid with the keyboard highlights another row, but the form keeps the previously clicked member, so saving applies to someone other than the highlighted person. The form should follow keyboard selection as it follows clicks, without discarding unsaved input while the selection stays on the same member.

The grid has a single link to the form: `QTableView::clicked` calls `memberClicked` with the row. Arrow keys move the view's current row and its selection but never emit `clicked`, so `m_current` and the form stay on the member clicked last. The opening comment says that saving overlays the form onto `m_current`, so the highlighted row and the member being saved can differ. Suppose `m_shown` holds IDs 11 and 12 and the operator clicks the first row and then presses Down. At present the second row is highlighted while `m_current.id` is still 11. With the change, releasing the key loads row 1 and `m_current.id` becomes 12.

The class already has an `eventFilter`, so I let it watch `m_grid` as well and react to `KeyRelease`. By then the view has already handled the key press, and `currentIndex()` holds the new position. Connecting to the selection model's current-row signal looks shorter, but a Qt item view may give itself a current cell merely on receiving focus. That would load a member nobody picked. I also avoid a list of navigation keys, because Tab, Page Down and type-to-search can change the row too.

Two conditions keep this from firing too often. The current index must be selected, because `clearSelection` leaves the current cell in place, and tabbing into the grid while a new member is being entered must not overwrite the form. The row's ID must also differ from `m_current.id`. With ID 11 loaded and a half-typed phone number in the form, pressing Up on the first row leaves the row at 0, so the typed text survives. Moving to a different member replaces unsaved input, exactly as clicking that member does now. The event type is tested before `m_grid` is compared, because `m_initials` is probably filtered before the grid exists during construction.

A test should click the first row, send Down to `memberGrid` and expect `currentId()` to be the second member's ID. It should also type into a field, press Up on the first row and expect the text to remain. A third case should clear the form for a new member, release a key in the grid without selecting a row, and expect `currentId()` to stay 0. The opening comment names only clicking as the way to load a member, so its description has to mention the keyboard too.

@@ -2,9 +2,10 @@
  * A member maintenance page: a form for one member's fields above a row of buttons, a grid of
  * members and a totals footer. reload fetches every member from MemberService into m_all. filter
  * then keeps the matching members in m_shown and the grid's rows, in the same order, so a grid row
- * indexes m_shown. Clicking a row copies that member into m_current and the form. Saving overlays
- * the form onto m_current, stores the result and reloads, selecting the saved ID. A stored
- * password appears only as a mask and is sent only when it has been typed over or emptied.
+ * indexes m_shown. Clicking a row, or moving to it with the keyboard, copies that member into
+ * m_current and the form. Saving overlays the form onto m_current, stores the result and reloads,
+ * selecting the saved ID. A stored password appears only as a mask and is sent only when it has
+ * been typed over or emptied.
  */
 #include "memberinfopage.h"
 
@@ -194,6 +195,8 @@
     // The row number indexes m_shown directly, which holds because filter builds the grid rows and
     // m_shown in the same order.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) { memberClicked(i.row()); });
+    // Keys that move the selection emit no clicked signal; eventFilter makes the form follow them.
+    m_grid->installEventFilter(this);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -427,6 +430,14 @@
     // Entering the short-name field builds it from the name.
     if (watched == m_initials && event->type() == QEvent::FocusIn)
         m_initials->setText(MemberService::initials(m_name->text()));
+    // A key that moved the grid's selection to another member shows that member, as a click does.
+    // The current cell outlives clearSelection, so it counts only while selected. The member
+    // already in the form is not filled in again, which keeps its unsaved edits.
+    if (event->type() == QEvent::KeyRelease && watched == m_grid) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_grid->selectionModel()->isSelected(current) && m_shown[current.row()].id != m_current.id)
+            memberClicked(current.row());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
